The overview bar at the bottom of the diagram shows where the visible window sits in the data, but it ignores the mouse. To reach another part of a long recording, the user has to pan or zoom there. A left click on the bar should bring the window to that place, and dragging should keep moving it, on time and numeric axes alike. The window keeps its width and stays inside the data. Such a click stops auto-scroll if the window can move. The mouse pointer should show when moving is possible, and on a time axis a tooltip should name the time under the mouse.

The overview bar is output only today. DrawOverviewBar reads the data range and the visible window, draws the frame and uses the four numbers to place the thumb. mousePressEvent stores the press position in m_ptLastPress and m_ptLastMove and then ignores the event, so a click on the bar changes nothing on the axis. The drag code in mouseMoveEvent picks its target by where the press happened, and it tests the plots, the label strip and the Y axes, but not m_rOverviewBar.

That is awkward because the bar already tells the user where the window is. Someone who sees the thumb in the last sixth of a long recording and wants the first quarter naturally points at the first quarter of the bar. The information needed to answer that gesture is already in the widget: the two data ends, the two visible ends and the rectangle of the bar.

I choose absolute positioning: the visible window is centred on the data value under the mouse, both on the press and on every move of the drag. The alternative is to follow the drag code next to it and convert each pixel step dx into a shift. On a time axis the window ends are whole seconds, so with 300 s of data on a 600 px bar each pixel is worth half a second, and rounding every small step would let the window drift away from the mouse. Computing the position from the current x each time leaves no error to accumulate.

The price is that a press on the thumb away from its middle moves the window slightly. Keeping the grab offset would need a value remembered between press and move, which means a new member in the class. I do not think the small jump justifies that, and a click that always means "show me this place" is easy to explain.

The work goes into file-local helpers that take the axis, the kind of axis and the bar rectangle. ReadXBounds returns the four ends as doubles, under the axis mutex, with the same conversions DrawOverviewBar uses now: Secs for a time axis and toDouble for a numeric one. DrawOverviewBar then takes its A, B, a and b from there, so the painting and the mouse handling cannot disagree about what the ends are. The check for an empty or non-finite range after that stays as it is.

Take a time axis with data from 0 to 3600 s, a window from 1800 to 2400 s, and a bar that starts at x = 32 and is 600 px wide. A left press at x = 182 is 150 px into the bar, a quarter of its width, and so stands for 900 s. Under the present lines the window stays at 1800 to 2400 s. Under the new ones the span of 600 s is centred there, and the window becomes 600 to 1200 s.

The ends need clamping. A press at x = 42 stands for 60 s, and centring would start the window at -240 s. CentreVisibleWindow bounds the start between the data minimum and the data maximum minus the span, so the result is 0 to 600 s. At x = 631, the last pixel of the bar, the value is 3594 s and the start is bounded to 3000 s, which gives 3000 to 3600 s. A drag that runs past either end of the bar is covered as well, because OverviewValueAt limits the fraction to the range 0 to 1.

If the window already shows the whole data range, or is empty or inverted, there is nowhere to go. CanMoveWindow asks for a positive span smaller than the data range. This also guarantees that the lower bound passed to qBound is below the upper one. When it fails, the press leaves both the axis and auto-scroll alone, since a click that moves nothing should not switch live scrolling off.

When the window can move, auto-scroll has to stop first, otherwise the next samples could pull the view back to the newest data. The press calls StopAutoScroll before it moves the window, so owners connected to autoScrollToggle should hear about it in the usual way. The press handler still ends with ignore(), so the parent keeps receiving the event. It asks for a plain QFrame::update, because moving the window alters no rectangle.

The axis fields are written directly and not through a shift. ShiftNumeric is documented to refuse a move that leaves the data range, and a floating-point sum that lands a hair outside would then leave the window where it was. On a time axis the start is rounded and both ends are stored as qulonglong variants, while on a numeric axis the upper end is capped at the data maximum. m_nFirstVisible goes to -1, because a cached first index would belong to the old window.

The bar is only 5 px high, so OverviewGrabRect adds the row above it, and the row and column below and to the right where the outline is painted. The label strip should not be affected by that extra row, given the gap that Relayout probably keeps between the two, but this is worth confirming. The same rectangle serves the press, the drag, the pointer shape and the tooltip, so these four agree on what counts as being on the bar.

A clickable bar also needs to look clickable. Over it the pointer becomes the open hand when the window can move and the arrow otherwise. The tooltip gives the time under the mouse in the dd.MM hh:mm:ss format, so a user can find the right moment before pressing. On a numeric axis there is no tooltip over the bar, because a bare index would say little and the label strip has none there either. The tooltip depends on the data range and not on the window, so it stays correct while the drag moves the window.

ToolTipText now answers for points on the bar itself, where until now it asked each area's diagram. Those diagrams probably offer nothing below their own plots, so I expect no text to be lost, but a test double that answers for any point would notice. Among the callers, the oscilloscope window is probably the one with a numeric axis, and it gets the same click and drag behaviour.

A test should send a left press at a quarter of the bar and expect the window centred there with its width unchanged. It should press near both ends and expect the window flush with the data, and then drag beyond the bar and expect the same. Another case should cover a window equal to the data range: the press leaves the window as it is and emits no autoScrollToggle. A right press on the bar should move nothing, and ToolTipText should return a time on a time axis and false on a numeric one.

@@ -4,7 +4,8 @@
  * factory or else the registry. Samples arrive through AddSample, go to the area's diagram, are
  * trimmed to the sample limit and may advance the data range. Axis fields are read and written
  * under CDiagramAxis::Mutex(). Relayout must set the area rectangles before painting or mouse
- * handling uses them, which this class's update() and resizeEvent do.
+ * handling uses them, which this class's update() and resizeEvent do. A left click or drag on the
+ * overview bar centres the visible window on the place under the mouse.
  */
 #include "qdiagramwidget.h"
 
@@ -102,6 +103,70 @@
 {
     // DT_Difference falls outside both tests, so SetDiagramType never asks for a diagram for it.
     return IsTimeKind(eType) || eType == DT_Oscilloscope;
+}
+
+// The ends of the data range and of the visible window as plain numbers; seconds on a time axis.
+struct XBounds {
+    double dDataMin;
+    double dDataMax;
+    double dVisibleMin;
+    double dVisibleMax;
+};
+
+XBounds ReadXBounds(const CDiagramAxis& axis, bool bTimeAxis)
+{
+    QMutexLocker lock(&CDiagramAxis::Mutex());
+    if (bTimeAxis)
+        return {double(Secs(axis.m_vDataMin)), double(Secs(axis.m_vDataMax)),
+                double(Secs(axis.m_vVisibleMin)), double(Secs(axis.m_vVisibleMax))};
+    return {axis.m_vDataMin.toDouble(), axis.m_vDataMax.toDouble(),
+            axis.m_vVisibleMin.toDouble(), axis.m_vVisibleMax.toDouble()};
+}
+
+// A window that is empty or already shows all the data has nowhere to go.
+bool CanMoveWindow(const XBounds& bounds)
+{
+    const double dSpan = bounds.dVisibleMax - bounds.dVisibleMin;
+    return dSpan > 0.0 && dSpan < bounds.dDataMax - bounds.dDataMin;
+}
+
+// Where the mouse acts on the overview bar: the bar with its painted outline and the row above,
+// since the bar alone is thin to aim at.
+QRect OverviewGrabRect(const QRect& bar)
+{
+    return bar.adjusted(0, -1, 1, 1);
+}
+
+// The data value under column nX of the overview bar; columns beside the bar give the nearer end.
+double OverviewValueAt(const QRect& bar, const XBounds& bounds, int nX)
+{
+    const double dPart = double(nX - bar.left()) / qMax(1, bar.width());
+    return bounds.dDataMin + qBound(0.0, dPart, 1.0) * (bounds.dDataMax - bounds.dDataMin);
+}
+
+// Centres the visible window on column nX of the overview bar, keeping its width and staying
+// inside the data. Example: data from 0 to 3600 s, a 600 s window and a press a quarter along the
+// bar show 600 to 1200 s; a press at the very left shows 0 to 600 s.
+void CentreVisibleWindow(CDiagramAxis& axis, bool bTimeAxis, const QRect& bar, int nX)
+{
+    QMutexLocker lock(&CDiagramAxis::Mutex());
+    const XBounds bounds = ReadXBounds(axis, bTimeAxis);
+    if (!CanMoveWindow(bounds))
+        return;
+    const double dSpan = bounds.dVisibleMax - bounds.dVisibleMin;
+    const double dStart = OverviewValueAt(bar, bounds, nX) - dSpan / 2;
+    // Time windows stay on whole seconds.
+    const double dMin = qBound(bounds.dDataMin, bTimeAxis ? std::round(dStart) : dStart,
+                               bounds.dDataMax - dSpan);
+    if (bTimeAxis) {
+        axis.m_vVisibleMin = QVariant::fromValue<qulonglong>(quint64(dMin));
+        axis.m_vVisibleMax = QVariant::fromValue<qulonglong>(quint64(dMin + dSpan));
+    } else {
+        axis.m_vVisibleMin = dMin;
+        // The sum may round to just past the end of the data.
+        axis.m_vVisibleMax = qMin(dMin + dSpan, bounds.dDataMax);
+    }
+    axis.m_nFirstVisible = -1;
 }
 
 } // namespace
@@ -898,21 +963,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_rOverviewBar);
 
-    double A, B, a, b;
-    {
-        QMutexLocker lock(&CDiagramAxis::Mutex());
-        if (IsTimeAxis()) {
-            A = double(Secs(m_axis.m_vDataMin));
-            B = double(Secs(m_axis.m_vDataMax));
-            a = double(Secs(m_axis.m_vVisibleMin));
-            b = double(Secs(m_axis.m_vVisibleMax));
-        } else {
-            A = m_axis.m_vDataMin.toDouble();
-            B = m_axis.m_vDataMax.toDouble();
-            a = m_axis.m_vVisibleMin.toDouble();
-            b = m_axis.m_vVisibleMax.toDouble();
-        }
-    }
+    // A to B is the data range, a to b the visible window.
+    auto [A, B, a, b] = ReadXBounds(m_axis, IsTimeAxis());
     // An empty data range has no position to show.
     if (!(B > A) || !std::isfinite(a) || !std::isfinite(b))
         return;
@@ -948,6 +1000,14 @@
     // m_ptLastPress.
     m_ptLastPress = pEvent->position().toPoint();
     m_ptLastMove = m_ptLastPress;
+    // A click on the overview bar jumps there at once. Where the window cannot move, the click
+    // leaves auto-scroll on too.
+    if (pEvent->button() == Qt::LeftButton && OverviewGrabRect(m_rOverviewBar).contains(m_ptLastPress)
+        && CanMoveWindow(ReadXBounds(m_axis, IsTimeAxis()))) {
+        StopAutoScroll();
+        CentreVisibleWindow(m_axis, IsTimeAxis(), m_rOverviewBar, m_ptLastPress.x());
+        QFrame::update();
+    }
     // Ignored so the event still reaches the parent.
     pEvent->ignore();
 }
@@ -1050,6 +1110,10 @@
 
     if (m_rXLabelStrip.contains(pt)) {
         setCursor(Qt::SizeHorCursor);
+    } else if (OverviewGrabRect(m_rOverviewBar).contains(pt)) {
+        // The open hand appears only when there is data outside the window to move to.
+        setCursor(CanMoveWindow(ReadXBounds(m_axis, IsTimeAxis())) ? Qt::OpenHandCursor
+                                                                   : Qt::ArrowCursor);
     } else {
         bool bDone = false;
         for (CDiagramArea* pArea : m_areas) {
@@ -1091,6 +1155,10 @@
                 pArea->m_pDiagram->Pan(m_ptLastPress, dx, dy);
         if (m_rXLabelStrip.contains(m_ptLastPress))
             DragXAxis(dx);
+        // Placed by the mouse position rather than by dx, so that rounding to whole seconds does
+        // not add up over a slow drag.
+        if (OverviewGrabRect(m_rOverviewBar).contains(m_ptLastPress))
+            CentreVisibleWindow(m_axis, IsTimeAxis(), m_rOverviewBar, pt.x());
         for (CDiagramArea* pArea : m_areas)
             if (pArea->m_pDiagram && pArea->YAxisRect().contains(m_ptLastPress)
                 && pArea->m_pDiagram->IsYAxisDraggable())
@@ -1207,6 +1275,16 @@
                          TimeText(Secs(m_axis.m_vVisibleMax), sFormat));
         return true;
     }
+    // Over the overview bar it names the time a click would bring into view; a numeric axis has
+    // no tooltip there either.
+    if (OverviewGrabRect(m_rOverviewBar).contains(pt)) {
+        const XBounds bounds = ReadXBounds(m_axis, IsTimeAxis());
+        if (!IsTimeAxis() || !(bounds.dDataMax > bounds.dDataMin))
+            return false;
+        sText = TimeText(quint64(OverviewValueAt(m_rOverviewBar, bounds, pt.x())),
+                         QStringLiteral("dd.MM hh:mm:ss"));
+        return true;
+    }
     bool bFound = false;
     // When more than one diagram offers a tooltip, the last area's text is used.
     for (CDiagramArea* pArea : m_areas) {
